The scan tests read the reported image size in one test only, and compare it with fixed numbers. Nothing relates that size to the bytes the sides deliver. Please check the two against each other for 1, 8 and 24 bits, for a scan with a cut last line, and with overscan and surplus lines. Also cover a chosen reported size and a sheet that moves slower than the reads ask. Reading a side must fail the test when end of medium never comes, or when a READ with good status brings less than its block; today both pass unnoticed inside the read loop.

The image size and the image data are two answers about the same scan, and a program that reads a scanner relies on them agreeing. At present ImageSizeFirstNumberIsPixelsPerLine sends the size READ with code 0x80, checks that sixteen bytes come back, and compares the first two numbers with 1600 and 400. It never starts a scan. The tests that do scan compare the byte counts with literals such as 600u * 100 and never ask for the size. If the size and the data drifted apart for some window, no single test would put the two side by side.

The second weakness is in ReadSide. Its loop runs at most 10000 times and leaves by break when it meets end of medium. If end of medium never arrives, the loop runs out and the function returns whatever it collected, exactly as it would after a proper end. A caller that compares only the size would then accept a side that never ended, provided the byte count happened to be right.

The same loop has a quieter hole. A reply with good status matches neither CHECK CONDITION branch, so its bytes are appended and the loop goes on, however few they are. A READ for 9600 bytes that brings 9300 with good status leaves no trace in ReadSide. The short-read fault does precisely this on purpose, and ShortReadFaultsKeepOrCutTheSidesBytes reads that block itself before handing the rest to ReadSide. So ReadSide can insist on whole blocks under good status without disturbing that test.

I therefore return directly from the end-of-medium branch, and let a good reply continue only if it filled the block. Any other reply that gets that far, BUSY status included, adds a failure with the status and the byte counts, and stops. Running out of the loop adds a failure that names the side. I use ADD_FAILURE because ReadSide returns Bytes, and the fatal ASSERT macros need a void function.

For the size I want a small value that tests can compute with, not a raw buffer that each of them decodes again. ReportedSize holds pixels per line and lines, ReadReportedSize fills it from the sixteen bytes, and BytesPerSide turns it into a byte count for a depth. The alternative is a helper that takes the expected pixels and lines and checks them on the spot. That would be shorter, but it would keep the literals as the only link between size and data, and that link is what is missing.

BytesPerSide rounds each line up to whole bytes before multiplying by the lines. For 200 pixels by 100 lines, 1 bit gives 25 bytes per line and 2500 per side, 8 bits give 20000, and 24 bits give 60000. The new depth test reads the size first, checks 200 and 100, and then expects both sides to match the computed count. Under the present lines no test makes that comparison for any of the three depths.

Existing tests can carry the comparison as well. The duplex test reads the size after both sides have ended and compares it with front.size(), which covers the size a program sees once the scan is over. The chart test reads it before the scan and compares it with the image, 1016 lines of 127 bytes. The literals stay in both, because they pin the absolute values while the new checks pin the agreement.

The short-read test gets one check per scanner, placed after the faults are set: the reported size still stands for 60000 bytes a side. For the case that cuts 100 bytes from the last line, this states the point of the fault, namely that a side falls short of what was reported. If the size shrank with the cut, a program would have nothing to notice.

The scan engine also has settings for lines beyond the window, and its declared contract separates two kinds. Overscan lines belong to the announced size and are delivered; surplus lines are delivered but belong neither to the announced nor to the final size. With 12 overscan lines the size should say 112 lines and each side should bring 67200 bytes. With 5 surplus lines it should say 100 lines while each side brings 63000. With both, the size says 112 and each side brings 70200. I read the size again after the sides end, so that the final answer is held to the same rule.

The reported size can also be chosen in either part, whatever the window is. I set the pixels to 321 and expect the lines to remain 100, then set the lines to 7 and expect the pixels to return to 200, and finally clear both. I check only the report here. What the data do under a false size is a separate question, and I do not want to assert an answer that I would be guessing.

Pace is the remaining way for delivery to go wrong. When the sheet moves seven lines between reads and each READ asks for sixteen lines, or 9600 bytes, the front cannot fill its blocks. The first READ probably brings 4200 bytes with a residue of 5400, and ReadSide already checks incorrect length and residue for such a reply. I do not pin that exact count, because how far the sheet has moved by the first READ is the engine's own business. What matters is that both sides end up with the same bytes as at the usual pace.

That comparison alone could pass for the wrong reason, if the pace setting had no effect and every block came full. So ReadSide takes an optional counter for short reads before the end, and the slow scan expects at least one on the front. I do not expect any on the back, since the sheet has probably passed completely by the time the back is read. Callers that leave the counter out behave as before.

The new scans need a model whose sides come in separate streams without line pairs or alternating blocks. I choose one by code through test::ModelByCode, and a static_assert against the two model sets states that requirement where the code is defined. If someone regroups the models so that code 17 moves into either set, the compiler says so, which is easier to understand than a doubled byte count. I still have to check that the model table has a row for that code, since ModelByCode ignores a failed lookup.

Window setup, the READ command bytes and the expected literals all remain, so no check gets weaker. The tests that already use ReadSide become stricter through it. They should keep passing, because the engine's contract ties a READ that asks for more than is buffered to incorrect length, and keeps good status with missing bytes for the deliberate fault.

@@ -44,6 +44,21 @@
     return cdb;
 }
 
+// The first two numbers of the image size.
+struct ReportedSize {
+    uint32_t pixels = 0;  // per line
+    uint32_t lines = 0;
+};
+
+// The bytes a side of this size has; each line fills whole bytes.
+uint32_t BytesPerSide(const ReportedSize& size, uint8_t bits) {
+    return (size.pixels * bits + 7) / 8 * size.lines;
+}
+
+// A model whose sides come in one stream each.
+constexpr uint8_t kTwoStreams = 17;
+static_assert(!InSet(family::kLinePair | kAlternatingBlockTransfer, kTwoStreams));
+
 const Bytes kScan = {0x1B, 0, 0, 0, 0, 0};
 const Bytes kBufferStatus = {0x34, 0, 0, 0, 0, 0, 0, 0, 12, 0};
 
@@ -58,9 +73,10 @@
                       kStatusGood);
         }
     }
-    // Reads one side in blocks until end of medium; returns the bytes. A short read
-    // before the end has incorrect length and its residue.
-    Bytes ReadSide(EmulatedScanner& s, uint8_t side, uint32_t block) {
+    // Reads one side in blocks until end of medium; returns the bytes. A read with good
+    // status brings its whole block; a short read before the end has incorrect length and
+    // its residue, and is counted. A side that does not come to its end is a failure.
+    Bytes ReadSide(EmulatedScanner& s, uint8_t side, uint32_t block, int* shortReads = nullptr) {
         Bytes all;
         for (int guard = 0; guard < 10000; ++guard) {
             const test::Result r = test::In(s, Read10(0, side, block), block);
@@ -69,26 +85,61 @@
                 EXPECT_NE(r.reply.sense[2] & 0x20, 0);
                 EXPECT_EQ(GetBe32(r.reply.sense, 3), block - r.data.size());
                 EXPECT_FALSE(r.data.empty());
+                if (shortReads != nullptr) {
+                    ++*shortReads;
+                }
                 continue;
             }
             if (r.reply.status == kStatusCheckCondition) {
                 EXPECT_EQ(r.SenseKey(), 0);
                 EXPECT_NE(r.reply.sense[2] & 0x40, 0);  // end of medium
                 EXPECT_EQ(GetBe32(r.reply.sense, 3), block - r.data.size());
-                break;
-            }
-        }
+                return all;
+            }
+            if (r.reply.status != kStatusGood || r.data.size() != block) {
+                ADD_FAILURE() << "status " << int{r.reply.status} << ", " << r.data.size()
+                              << " of " << block << " bytes";
+                return all;
+            }
+        }
+        ADD_FAILURE() << "side " << int{side} << " has no end of medium";
         return all;
+    }
+    // The image size as the scanner reports it.
+    ReportedSize ReadReportedSize(EmulatedScanner& s) {
+        const Bytes size = test::In(s, Read10(0x80, 0, 16), 16).data;
+        EXPECT_EQ(size.size(), 16u);
+        if (size.size() != 16) {
+            return {};
+        }
+        return {GetBe32(size, 0), GetBe32(size, 4)};
+    }
+    // Scans a sheet and expects this many bytes of each side.
+    void ExpectBothSides(EmulatedScanner& s, size_t bytes) {
+        ASSERT_EQ(test::NoData(s, kScan).reply.status, kStatusGood);
+        EXPECT_EQ(ReadSide(s, 0, 600 * 16 + 7).size(), bytes);
+        EXPECT_EQ(ReadSide(s, 0x80, 65536).size(), bytes);
     }
 };
 
 TEST_F(ScanTest, ImageSizeFirstNumberIsPixelsPerLine) {
     EmulatedScanner s(test::Model("Dapne", "Lumifold 2992"));
     SetWindows(s, 200, 9600, 2400, 8, false);  // 8 x 2 inch
-    const Bytes size = test::In(s, Read10(0x80, 0, 16), 16).data;
-    ASSERT_EQ(size.size(), 16u);
-    EXPECT_EQ(GetBe32(size, 0), 1600u);
-    EXPECT_EQ(GetBe32(size, 4), 400u);
+    const ReportedSize size = ReadReportedSize(s);
+    EXPECT_EQ(size.pixels, 1600u);
+    EXPECT_EQ(size.lines, 400u);
+}
+
+TEST_F(ScanTest, EachSideBringsTheReportedSizeAtEveryDepth) {
+    for (const uint8_t bits : {uint8_t{1}, uint8_t{8}, uint8_t{24}}) {
+        SCOPED_TRACE(int{bits});
+        EmulatedScanner s(test::ModelByCode(kTwoStreams));
+        SetWindows(s, 100, 2400, 1200, bits, true);
+        const ReportedSize size = ReadReportedSize(s);
+        EXPECT_EQ(size.pixels, 200u);
+        EXPECT_EQ(size.lines, 100u);
+        ExpectBothSides(s, BytesPerSide(size, bits));
+    }
 }
 
 TEST_F(ScanTest, DuplexScanDeliversBothSidesWholeAndEndsEachWithItsResidue) {
@@ -103,6 +154,8 @@
     const Bytes back = ReadSide(s, 0x80, 65536);
     EXPECT_EQ(front.size(), 600u * 100);
     EXPECT_EQ(back.size(), 600u * 100);
+    // The size read after the scan still tells what a side brought.
+    EXPECT_EQ(BytesPerSide(ReadReportedSize(s), 24), front.size());
     // Row 50 is on the paper (white), its first pixel is the background.
     EXPECT_GT(front[50 * 600 + 300], 200);
     EXPECT_LT(front[50 * 600], 40);
@@ -135,6 +188,8 @@
                 state.scan.SetFaults(faults);
                 return 0;
             });
+            // The reported size is the window's, whatever the transfer withholds or cuts.
+            EXPECT_EQ(BytesPerSide(ReadReportedSize(s), 24), 600u * 100);
             ASSERT_EQ(test::NoData(s, kScan).reply.status, kStatusGood);
             for (const int side : {0, 1}) {
                 const uint8_t q5 = side == 1 ? 0x80 : 0;
@@ -166,14 +221,85 @@
     }
 }
 
+// A sheet that moves 7 lines between two reads cannot fill blocks of 16 lines: the front
+// comes in short reads, and both sides have the bytes of a sheet at the usual pace.
+TEST_F(ScanTest, SlowSheetBringsTheSameBytesInShortReads) {
+    Bytes sides[2][2];  // at the usual pace and slow
+    for (const bool slow : {false, true}) {
+        EmulatedScanner s(test::ModelByCode(kTwoStreams));
+        SetWindows(s, 100, 2400, 1200, 24, true);
+        if (slow) {
+            s.Inspect([](ScannerState& state) { state.scan.SetLinesPerRead(7); });
+        }
+        ASSERT_EQ(test::NoData(s, kScan).reply.status, kStatusGood);
+        int shortReads = 0;
+        sides[slow][0] = ReadSide(s, 0, 600 * 16, &shortReads);
+        sides[slow][1] = ReadSide(s, 0x80, 600 * 16);
+        if (slow) {
+            EXPECT_GT(shortReads, 0);
+        }
+    }
+    for (const int side : {0, 1}) {
+        EXPECT_EQ(sides[0][side].size(), 600u * 100) << side;
+        EXPECT_TRUE(sides[1][side] == sides[0][side]) << side;
+    }
+}
+
+// Overscan lines are in the reported size and in the data, surplus lines in the data alone.
+TEST_F(ScanTest, OverscanLinesAreReportedAndSurplusLinesAreNot) {
+    struct Case {
+        const char* name;
+        uint32_t overscan;
+        uint32_t surplus;
+    };
+    for (const Case& c : {Case{"overscan", 12, 0}, Case{"surplus", 0, 5}, Case{"both", 12, 5}}) {
+        SCOPED_TRACE(c.name);
+        EmulatedScanner s(test::ModelByCode(kTwoStreams));
+        s.Inspect([&](ScannerState& state) {
+            state.scan.SetOverscanLines(c.overscan);
+            state.scan.SetSurplusLines(c.surplus);
+        });
+        SetWindows(s, 100, 2400, 1200, 24, true);
+        const ReportedSize size = ReadReportedSize(s);
+        EXPECT_EQ(size.pixels, 200u);
+        EXPECT_EQ(size.lines, 100 + c.overscan);
+        ExpectBothSides(s, BytesPerSide(size, 24) + 600 * c.surplus);
+        EXPECT_EQ(ReadReportedSize(s).lines, size.lines);  // the final size
+    }
+}
+
+TEST_F(ScanTest, EitherPartOfTheReportedSizeCanBeChosen) {
+    EmulatedScanner s(test::ModelByCode(kTwoStreams));
+    SetWindows(s, 100, 2400, 1200, 8, false);
+    auto sizeWith = [&](const ScanFaults& faults) {
+        s.Inspect([&](ScannerState& state) { state.scan.SetFaults(faults); });
+        return ReadReportedSize(s);
+    };
+    ScanFaults faults;
+    faults.sizePixels = 321;
+    ReportedSize size = sizeWith(faults);
+    EXPECT_EQ(size.pixels, 321u);
+    EXPECT_EQ(size.lines, 100u);
+    faults.sizePixels.reset();
+    faults.sizeLines = 7;
+    size = sizeWith(faults);
+    EXPECT_EQ(size.pixels, 200u);
+    EXPECT_EQ(size.lines, 7u);
+    size = sizeWith(ScanFaults{});
+    EXPECT_EQ(size.pixels, 200u);
+    EXPECT_EQ(size.lines, 100u);
+}
+
 TEST_F(ScanTest, ChartScanHasItsBlackBands) {
     // A model that lays the chart at the window's edge (the centre-feed ones centre it).
     EmulatedScanner s(test::Model("Dapne", "Lumifold 9100"));
     SetWindows(s, 254, 4800, 4800, 1, false);  // 254 dpi: one pixel is 0.1 mm
+    const ReportedSize size = ReadReportedSize(s);
     ASSERT_EQ(test::NoData(s, kScan).reply.status, kStatusGood);
     const Bytes image = ReadSide(s, 0, 65536);
     const uint32_t bpl = 1016 / 8;
     ASSERT_EQ(image.size(), bpl * 1016u);
+    EXPECT_EQ(BytesPerSide(size, 1), image.size());
     auto black = [&](uint32_t x, uint32_t y) {
         return (image[y * bpl + x / 8] & (0x80 >> (x % 8))) != 0;
     };
